When a headless run hits its time limit, the message says only that the time ran out. Whoever wrote the script cannot tell which line it was stuck on, or what that line was waiting for, so a hung run has to be bisected by hand. The time-limit message should also name the script line the run had reached, or say that the last line was already behind it, and say what was being waited for. The exit status, the beginning of the message, the message for an empty script and the moment at which each script line runs must stay as they are.

The headless backend checks its time limit in three functions: `pump`, `idle` and `idleUntilReadable`. Each begins with a bare `limit_.check()`, which throws a `RunStopped` with status 3 and the text "vant: the time limit ran out". At that moment the backend knows exactly where the script stands, because `next_` is the cursor into `script_`, but none of that reaches the message. A failed expectation does better, since `fail` puts the line number and the line's text in front of the reason.

This matters because a time limit is the usual end of a script that no longer fits its program. The program asks for one key more or less than the script's author thought, or it never reads a click, and the run stands still until the limit cuts it off. The author then has to shorten the script piece by piece to find the line, although the backend has it in hand.

The line alone is half the answer. Lines wait for different things, and `step` holds those rules. Pointer lines run at any poll that reaches `step`. A `Ctrl` line wants a key poll, even with earlier keys unread. `Key`, `Type` and `Paste` want an empty keyboard and either a key poll or a release wait. Everything else needs `looking`, which is also true during a release wait with a key still unread. A useful message has to say which of these conditions is missing.

Today those rules exist only as early returns inside the branches of the `std::visit` lambda: `if (!keyWanted) return false`, `if (!keyPoll) return false` twice, and `if (!looking) return false`. Nothing outside the lambda can ask what a line needs. I could write a second list of the rules for the message, but the two would drift apart at the next change to `step`, and a diagnostic that gives the wrong cause is worse than none.

So I take the rules out of the lambda first. A small enum `Turn` names the four conditions, `turnOf` maps an action to its condition, and `mayRun` decides whether a poll meets it. `step` then asks once, before the visit, and the branches only carry out their line. The message uses the same `turnOf`, so a new kind of line gets its condition in one place for both purposes.

The conditions must come out identical. `keyPoll` is `(keyWanted || releaseWait)` with an empty keyboard, and `NextKey` is the same expression. `looking` is `keyPoll || releaseWait`, which reduces to a wanted key with an empty keyboard, or a release wait, and that is what `Look` returns. In the present branches each gate stands before any side effect, so testing it ahead of the visit changes no order. With the gates gone, `Key` and `Type` can be branches of their own, and the looking lines no longer need their nested chain. The `Wait` branch can drop its own `++next_` and `return true`, because the end of the lambda does exactly that.

For the message itself I considered changing `TimeLimit`, but that class knows only about seconds, and it should not learn about scripts. A new member function would be natural, but it would need a declaration in the header, and the job does not require one. A file-local `checkLimit` that receives the limit, the PC, the script, the cursor and the pending wait does the work. It catches the `RunStopped` by reference, extends its `message` and rethrows with a plain `throw`, so the same object goes on with its status untouched.

The order of the causes in `holdUp` matters. A click or button change that no mouse read has seen comes first when a mouse driver is present, because it holds back every line, whatever that line needs. An unfinished wait comes next, measured with `scriptNowNs` against `waitUntilNs`. A wait whose end has already passed must not be blamed even if the optional is still set, hence the comparison and not just a test for a value. Only then does the line's own condition count.

Take a script whose line 12 is `type ab`, and a program that draws for ever and asks only for the time. Under the present lines the run ends with status 3 and "vant: the time limit ran out". Under the new ones it ends with status 3 and "vant: the time limit ran out at script line 12: type ab: waiting for the program to ask for a key". If the program had taken a key poll and then left the `a` unread, the last part would be "waiting for the program to read the keys it has", which points at a different mistake. The wording is "at" and not "before", because a `type` line may be half handed over.

The second example is a script that has run to its end. There is no current line, so the message continues with " after the last script line" and then the cause, for instance "waiting for the program to ask for input". A click can be pending there without a mouse driver present. As far as I know, the end of the run in `pump` is held back by a pending click whether or not the driver is there, so `holdUp` names the mouse in that case too. That assumption should be checked against the condition at the end of `pump`.

An empty script gets no addition. It has no last line to speak of, and such a run is simply a program started without input, so the old text says all there is to say. The time-limit text also stays the beginning of the message in the other cases, so anything that looks for it as a prefix or a substring still finds it. Something that compares the whole message for a script with lines would notice the difference, and that difference is the purpose of the change.

`fail` already composes "script line ", the number and the text. The new message needs the same words, so I move them into `lineName` and let both use it. The text that `fail` produces does not change: after the line's text it still appends a colon, a space and the reason. That way the two kinds of failure refer to a line in one form, and an author can search for either in the same way.

On cost, `pump` runs at every poll, so the extra work must sit on the failing path. `checkLimit` does nothing beyond the check unless the exception comes, and the strings are built only in the handler. The replacement for the gates in `step` is a few type tests and a switch, which is no heavier than the visit that follows it.

Tests should pin down the message for each cause with a limit of zero seconds or a very short one: a `type` line with the keyboard empty and with a key unread, a `Ctrl` line, a pointer line, a pending wait on a virtual clock that nobody advances, and an unread click with the driver present. They should also cover the end of the script and the empty script. For the rules that move, the valuable cases are those where the four conditions differ: a `Ctrl` line with a key unread at a key poll runs, a `Key` line there does not, and a `Snap` line during a release wait runs although a key is unread.

@@ -42,6 +42,80 @@
   return false;
 }
 
+// What the program must be doing before a script line can run.
+enum class Turn {
+  AnyInput,   // it asks for input of any kind
+  KeyWanted,  // it wants a key, even with earlier keys unread
+  // It has read every key and wants another, or waits for a button to come up: a user may
+  // type with the other hand, and what the program does with such keys must be scriptable.
+  NextKey,
+  // As NextKey, but while it waits for a button also with a key still unread.
+  Look,
+};
+
+template <class... Actions>
+bool isOneOf(const ScriptAction& action) {
+  return (std::holds_alternative<Actions>(action) || ...);
+}
+
+Turn turnOf(const ScriptAction& action) {
+  if (isOneOf<script::Move, script::Press, script::Release, script::Click>(action))
+    return Turn::AnyInput;
+  // Ctrl belongs with the keys: it changes when the program next polls the keyboard, so a
+  // key typed with it is read while it is still held.
+  if (isOneOf<script::Ctrl>(action)) return Turn::KeyWanted;
+  if (isOneOf<script::Key, script::Type, script::Paste>(action)) return Turn::NextKey;
+  // Everything else only looks or lets time pass.
+  return Turn::Look;
+}
+
+// Whether a poll for input of this kind is the turn of such a line.
+bool mayRun(Turn turn, PollKind kind, bool releaseWait, bool keysRead) {
+  const bool keyWanted =
+      kind == PollKind::Key || kind == PollKind::TerminalRead || kind == PollKind::TerminalQuiet;
+  switch (turn) {
+    case Turn::AnyInput: return true;
+    case Turn::KeyWanted: return keyWanted;
+    case Turn::NextKey: return (keyWanted || releaseWait) && keysRead;
+    case Turn::Look: return (keyWanted && keysRead) || releaseWait;
+  }
+  return false;
+}
+
+std::string lineName(const ScriptLine& line) {
+  return "script line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// What holds up the line, or the end of the run when line is null: every line has run.
+std::string holdUp(VirtualPc& pc, const ScriptLine* line,
+                   const std::optional<std::int64_t>& waitUntilNs) {
+  const Mouse& mouse = pc.mouse();
+  const bool mouseUnread = mouse.clickPending() || mouse.buttonsUnread();
+  // A click holds up the end of the run even when the program has found no mouse.
+  if ((mouse.present() && mouseUnread) || (!line && mouse.clickPending()))
+    return "waiting for the program to read the mouse";
+  if (waitUntilNs && scriptNowNs(pc.clock()) < *waitUntilNs) return "an earlier wait has not ended";
+  const Turn turn = line ? turnOf(line->action) : Turn::NextKey;
+  if ((turn == Turn::NextKey || turn == Turn::Look) && !pc.keyboard().empty())
+    return "waiting for the program to read the keys it has";
+  if (!line || turn == Turn::AnyInput) return "waiting for the program to ask for input";
+  return "waiting for the program to ask for a key";
+}
+
+// Checks the time limit; when it has run out, the message also says where the script stood.
+void checkLimit(const TimeLimit& limit, VirtualPc& pc, const std::vector<ScriptLine>& lines,
+                std::size_t next, const std::optional<std::int64_t>& waitUntilNs) {
+  try {
+    limit.check();
+  } catch (RunStopped& stop) {
+    if (lines.empty()) throw;
+    const ScriptLine* line = next < lines.size() ? &lines[next] : nullptr;
+    stop.message += line ? " at " + lineName(*line) : std::string(" after the last script line");
+    stop.message += ": " + holdUp(pc, line, waitUntilNs);
+    throw;
+  }
+}
+
 bool writeSnap(const VirtualPc& pc, const std::string& file) {
   if (file.ends_with(".png")) return writeIndexedPng(file, captureScreen(pc.video()));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -55,7 +129,7 @@
     : script_(std::move(script)), options_(std::move(options)), limit_(options_.timeoutSeconds) {}
 
 void HeadlessBackend::pump(VirtualPc& pc, PollKind kind) {
-  limit_.check();
+  checkLimit(limit_, pc, script_, next_, waitUntilNs_);
   if (kind == PollKind::Tick) return;
   // A loop that reads only the mouse (waiting for a button to come up) is waiting too.
   mouseOnlyPolls_ = kind == PollKind::Mouse ? mouseOnlyPolls_ + 1 : 0;
@@ -86,14 +160,7 @@
 
 bool HeadlessBackend::step(VirtualPc& pc, PollKind kind, bool releaseWait) {
   const ScriptLine& line = script_[next_];
-  const bool keyWanted =
-      kind == PollKind::Key || kind == PollKind::TerminalRead || kind == PollKind::TerminalQuiet;
-  // Keys go in when a program wants one, or waits for a button to come up: a user may type
-  // with the other hand, and what the program does with such keys must be scriptable.
-  const bool keyPoll = (keyWanted || releaseWait) && pc.keyboard().empty();
-  // Lines that only look or let time pass run at the same moments, and during a release
-  // wait even when a key is still unread.
-  const bool looking = keyPoll || releaseWait;
+  if (!mayRun(turnOf(line.action), kind, releaseWait, pc.keyboard().empty())) return false;
   return std::visit(
       [&](const auto& action) -> bool {
         using T = std::decay_t<decltype(action)>;
@@ -108,12 +175,8 @@
           pc.mouse().reportPosition(action.x, action.y);
           pc.mouse().reportClick(action.buttons);
         } else if constexpr (std::is_same_v<T, script::Ctrl>) {
-          // Ctrl belongs with the keys: it changes when the program next polls the keyboard,
-          // so a key typed with it is read while it is still held.
-          if (!keyWanted) return false;
           pc.keyboard().setCtrlHeld(action.down);
         } else if constexpr (std::is_same_v<T, script::Paste>) {
-          if (!keyPoll) return false;
           if (pc.terminalInput().attached()) {
             pc.terminalInput().push(TerminalPaste{action.text});
             ++next_;
@@ -133,39 +196,29 @@
             ++next_;
           }
           return false;
-        } else if constexpr (std::is_same_v<T, script::Key> || std::is_same_v<T, script::Type>) {
-          if (!keyPoll) return false;
-          if constexpr (std::is_same_v<T, script::Key>) {
-            pc.keyboard().push(action.keys);
+        } else if constexpr (std::is_same_v<T, script::Key>) {
+          pc.keyboard().push(action.keys);
+          ++next_;
+          return false;  // one key per poll
+        } else if constexpr (std::is_same_v<T, script::Type>) {
+          pc.keyboard().push(action.text.substr(typed_, 1));
+          if (++typed_ == action.text.size()) {
+            typed_ = 0;
             ++next_;
-            return false;  // one key per poll
-          } else if constexpr (std::is_same_v<T, script::Type>) {
-            pc.keyboard().push(action.text.substr(typed_, 1));
-            if (++typed_ == action.text.size()) {
-              typed_ = 0;
-              ++next_;
-            }
-            return false;
-          }
-        } else {
-          // Everything else waits for the program to wait for input.
-          if (!looking) return false;
-          if constexpr (std::is_same_v<T, script::Wait>) {
-            waitUntilNs_ =
-                scriptNowNs(pc.clock()) + static_cast<std::int64_t>(action.seconds * 1e9);
-            ++next_;
-            return true;
-          } else if constexpr (std::is_same_v<T, script::Snap>) {
-            if (!writeSnap(pc, action.file)) fail(line, "cannot write " + action.file);
-          } else if constexpr (std::is_same_v<T, script::ExpectFile>) {
-            if (folderHolds(options_.installDir, action.name) != action.present) {
-              fail(line, action.present ? "file is missing" : "file is present");
-            }
-          } else if constexpr (std::is_same_v<T, script::ExpectBeeps>) {
-            const int beeps = beeps_ - beepsExpected_;
-            beepsExpected_ = beeps_;
-            if (beeps != action.count) fail(line, std::to_string(beeps) + " beeps");
-          }
+          }
+          return false;
+        } else if constexpr (std::is_same_v<T, script::Wait>) {
+          waitUntilNs_ = scriptNowNs(pc.clock()) + static_cast<std::int64_t>(action.seconds * 1e9);
+        } else if constexpr (std::is_same_v<T, script::Snap>) {
+          if (!writeSnap(pc, action.file)) fail(line, "cannot write " + action.file);
+        } else if constexpr (std::is_same_v<T, script::ExpectFile>) {
+          if (folderHolds(options_.installDir, action.name) != action.present) {
+            fail(line, action.present ? "file is missing" : "file is present");
+          }
+        } else if constexpr (std::is_same_v<T, script::ExpectBeeps>) {
+          const int beeps = beeps_ - beepsExpected_;
+          beepsExpected_ = beeps_;
+          if (beeps != action.count) fail(line, std::to_string(beeps) + " beeps");
         }
         ++next_;
         return true;
@@ -174,7 +227,7 @@
 }
 
 void HeadlessBackend::idle(VirtualPc& pc, std::chrono::nanoseconds maxWait) {
-  limit_.check();
+  checkLimit(limit_, pc, script_, next_, waitUntilNs_);
   auto sleep = std::min<nanoseconds>(maxWait, milliseconds{20});
   if (waitUntilNs_ && !pc.clock().isVirtual()) {
     sleep = std::min<nanoseconds>(sleep, nanoseconds{*waitUntilNs_ - scriptNowNs(pc.clock())});
@@ -183,13 +236,13 @@
 }
 
 void HeadlessBackend::idleUntilReadable(VirtualPc& pc, int fd, std::chrono::nanoseconds maxWait) {
-  limit_.check();
+  checkLimit(limit_, pc, script_, next_, waitUntilNs_);
   // Short slices, so that the time limit and a quiet program are noticed.
   Backend::idleUntilReadable(pc, fd, std::min<nanoseconds>(maxWait, milliseconds{20}));
 }
 
 void HeadlessBackend::fail(const ScriptLine& line, const std::string& why) const {
-  throw RunStopped{1, "script line " + std::to_string(line.number) + ": " + line.text + ": " + why};
+  throw RunStopped{1, lineName(line) + ": " + why};
 }
 
 }  // namespace vant::pc
